The live account tests leave much of the live.json contract unchecked. The two refusal checks pass on any exception, so they can't show that the bad member caused it. The run name and currency that the engine keeps beside the five required members are not covered, and the listing test compares shown names without the folders they belong to. Please make the tests establish which member a refused document is blamed on, that run and currency survive a rewrite, and that listed accounts point at the right folders, including accounts whose live.json is refused.

The weakest part of the present tests is the end of `ReadsAndWrites`. Two `EXPECT_ANY_THROW` lines read documents with a fractional `cash` and with a text parameter, and each is satisfied by any exception at all. The documents are written out by hand inside the macro, so nothing ties the exception to the member that is meant to be wrong.

Take the first of them, where `cash` is 1.5. The intended reason for the failure is the fraction. If somebody mistyped `first_session` in that literal, the read would fail on the missing key instead, and the check would still pass. It would also pass if the reader blamed the wrong member. With the new check, the same value must give a `JsonError` whose `path()` is exactly `cash`, and the text parameter must give the two components `params` and `n`.

`JsonError` already carries what I need: a kind, a coding path and a description. I compare the path and leave the message text alone, because the wording is free to change while the location is what makes an error useful. I also avoid asserting a kind for the fractional cash, since it could reasonably count as a wrong type or as a refused value, and the test has no reason to settle that.

A missing key needs different treatment. The description of a `keyNotFound` error is documented as the key itself, whereas the path could plausibly stop at the enclosing object. So for each of the five required members I take the member out and check the kind and the description. Removing `start`, for example, must give `keyNotFound` with the description `start`.

Writing a complete document for each of these cases would bring back the problem of hand-made literals that can be wrong in a second place. I prefer to start from `liveJson("a")`, which is known to read, and to replace or remove one member. That is the job of `liveJsonWith`, which takes the new value as JSON text, or no value to remove the member. A document built this way differs from a good one in a single member, so a failure can have a single cause.

`readError` turns the outcome of a read into an optional `JsonError`. It catches only that type, so an exception of another type escapes and fails the test instead of passing as a refusal. A document that is unexpectedly accepted gives an empty optional, and the `ASSERT_TRUE` before the path comparison reports that with the member concerned.

The second gap is `run` and `currency`. `LiveAccountInfo` reads both as optional members and writes them after `params`, but the round trip at the end of `ReadsAndWrites` starts from a document that holds neither. If `toJson` stopped writing `run`, that round trip would still succeed, because the value is absent on both sides. The new case reads `run` as `trend-1`, sets the currency to `Currency::usd()`, and requires the record to come back equal.

In the same case I pin the order of the written members: `name`, `first_session`, `start`, `cash`, `params`, `run`, `currency`. The header promises that order, and an equality check on the record can't detect a change in it. The list also shows that the unknown `x` from `liveJson` is not carried along. I read the keys through `JsonIn`, which gives them in document order, so no separate loop over the object is needed. A null `run` or `currency` should read as absent, which is how `optional` treats it, while a numeric `run` is a refusal at `run`.

The listing test has a related gap. It collects `a.name` and nothing else, so an implementation that sorted the names but attached them to the wrong folders would pass. This matters because the shown name and the folder often differ here: the account shown as `A` is in `upper`, and `a9` and `a10` are in `nine` and `ten`. I collect `a.id()` beside the name and compare the folders in the same order, which begins `upper`, `nine`, `ten`, `b`.

I also add two refused accounts to that listing, one with a fractional `cash` and one with a null `name`. `Project` documents that an account whose live.json doesn't read is shown under its folder's name, and the existing `no-params` account already relies on this. Both new documents fail on one of the five required members, so they should appear as `fractional-cash` and `null-name`. The first goes between `empty` and `no-params`, and the second goes last because `nu` sorts after `no`. The `a` inside the fractional document must not appear as a name.

The two loose checks are replaced, not dropped: their bad values, 1.5 for `cash` and the text `2` for `n`, are in the table with a stricter expectation. The remaining rows cover a null and a numeric `name`, `params` given as an array, a null parameter, and the numeric `run`. The opening comment changes as well, since it describes the JSON part as a round trip alone. No production code has to change, because these expectations follow from `LiveAccountInfo::fromJson`, `toJson` and the documented behaviour of the JSON reader.

@@ -2,13 +2,14 @@
  * Checks how live accounts are found, named and stored under a project's live folder. An account
  * is a folder holding a live.json, and the tests create such folders in a temporary project and
  * list them through Project. The rest covers an entry's paths, the choice of a free folder for a
- * new account, and the round trip of the account's JSON.
+ * new account, and the account's JSON: its round trip and the member a refused document is blamed on.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "core/io/Files.h"
+#include "core/json/JsonError.h"
 #include "core/messages/LiveAccountInfo.h"
 #include "kit/Model/Project.h"
 
@@ -22,6 +23,25 @@
 // checks that an unknown key doesn't stop the read.
 std::string liveJson(const std::string& name) {
     return R"({"name":")" + name + R"(","first_session":"2024-03-04","start":"run-1","cash":25000000000,"params":{"n":2,"k":0.5},"x":1})";
+}
+
+// liveJson("a") with one member set to the JSON text `value`, or taken out when there is none. The
+// rest stays valid, so a refusal can only come from that member.
+std::string liveJsonWith(const std::string& key, const std::optional<std::string>& value) {
+    core::Json json = core::parseJson(liveJson("a"));
+    if (value) json[key] = core::parseJson(*value);
+    else json.erase(key);
+    return core::dumpCompact(json);
+}
+
+// The error that reading `json` as an account gives, or nothing when it reads.
+std::optional<core::JsonError> readError(const std::string& json) {
+    try {
+        core::readJson<core::LiveAccountInfo>(json);
+    } catch (const core::JsonError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The project is built anew on each call, so whatever carries over between calls is on disk.
@@ -46,15 +66,22 @@
     p.account("ten", liveJson("a10"));
     p.account("nine", liveJson("a9"));
     p.account("no-params", R"({"name":"zz","first_session":"2024-03-04","start":"s","cash":1})");
+    p.account("fractional-cash", liveJsonWith("cash", "1.5"));
+    p.account("null-name", liveJsonWith("name", "null"));
     p.account("empty", "");
     p.account("not-an-account", std::nullopt);
     core::writeFileAtomically(p.project().liveFolder() / ".DS_Store", "x");
-    std::vector<std::string> names;
-    for (const auto& a : p.project().liveAccounts()) names.push_back(a.name);
+    std::vector<std::string> names, folders;
+    for (const auto& a : p.project().liveAccounts()) {
+        names.push_back(a.name);
+        folders.push_back(a.id());
+    }
     // The order ignores case and compares digits as numbers, so a9 precedes a10. An empty
-    // live.json, or one without params, is still listed, but under its folder's name: "no-params",
+    // live.json, or one that is refused, is still listed, but under its folder's name: "no-params",
     // not "zz". A folder without live.json and the stray plain file are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a9", "a10", "b", "empty", "no-params"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "a9", "a10", "b", "empty", "fractional-cash", "no-params", "null-name"}));
+    // Whatever name an entry shows, it points at the folder it was found in.
+    EXPECT_EQ(folders, (std::vector<std::string>{"upper", "nine", "ten", "b", "empty", "fractional-cash", "no-params", "null-name"}));
 }
 
 TEST(LiveAccounts, EntryLocations) {
@@ -93,6 +120,43 @@
     EXPECT_EQ(info.cash, core::Money{25'000'000'000});
     EXPECT_EQ(info.params.at("k"), 0.5);
     EXPECT_EQ(core::readJson<core::LiveAccountInfo>(core::dumpCompact(info.toJson())), info);
-    EXPECT_ANY_THROW(core::readJson<core::LiveAccountInfo>(R"({"name":"a","first_session":"d","start":"s","cash":1.5,"params":{}})"));
-    EXPECT_ANY_THROW(core::readJson<core::LiveAccountInfo>(R"({"name":"a","first_session":"d","start":"s","cash":1,"params":{"n":"2"}})"));
+    EXPECT_FALSE(info.run.has_value());
+    EXPECT_FALSE(info.currency.has_value());
 }
+
+TEST(LiveAccountInfo, KeepsRunAndCurrency) {
+    auto info = core::readJson<core::LiveAccountInfo>(liveJsonWith("run", R"("trend-1")"));
+    EXPECT_EQ(info.run.value_or(""), "trend-1");
+    info.currency = core::Currency::usd();
+    const core::Json json = info.toJson();
+    EXPECT_EQ(core::readJson<core::LiveAccountInfo>(core::dumpCompact(json)), info);
+    // The members are written in a fixed order, and the unknown "x" is not carried along.
+    EXPECT_EQ(core::JsonIn(json).object().keys(),
+              (std::vector<std::string>{"name", "first_session", "start", "cash", "params", "run", "currency"}));
+    // For these two a null counts as absent.
+    EXPECT_FALSE(core::readJson<core::LiveAccountInfo>(liveJsonWith("run", "null")).run.has_value());
+    EXPECT_FALSE(core::readJson<core::LiveAccountInfo>(liveJsonWith("currency", "null")).currency.has_value());
+}
+
+TEST(LiveAccountInfo, RefusalsNameTheMember) {
+    struct Case {
+        const char *key, *value;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {{"name", "null", {"name"}},       {"name", "7", {"name"}},
+                          {"cash", "1.5", {"cash"}},        {"params", "[1]", {"params"}},
+                          {"params", R"({"n":"2"})", {"params", "n"}},
+                          {"params", R"({"n":1,"k":null})", {"params", "k"}},
+                          {"run", "7", {"run"}}};
+    for (const auto& c : cases) {
+        const auto error = readError(liveJsonWith(c.key, c.value));
+        ASSERT_TRUE(error.has_value()) << c.key << " " << c.value;
+        EXPECT_EQ(error->path(), c.path) << c.key << " " << c.value;
+    }
+    for (const char* key : {"name", "first_session", "start", "cash", "params"}) {
+        const auto error = readError(liveJsonWith(key, std::nullopt));
+        ASSERT_TRUE(error.has_value()) << key;
+        EXPECT_EQ(error->kind(), core::JsonError::Kind::keyNotFound) << key;
+        EXPECT_EQ(error->description(), key);
+    }
+}
